The Excel sales export lists receipts one block after another and gives no sums. To learn what a day or a user brought in, someone has to add up the blocks by hand, and the money given back on corrected receipts does not appear at all. The download should also carry a second sheet with the number of receipts, subtotal, discount, total, cancelled amount and net. It should show these per day and per user, each table ending in an overall total. The existing sheet must stay as it is, and long exports must still not hold all receipts in memory.

The export builds one sheet, "Sales Report", with the header row "Invoice Code", "Table", "Date", "User", "Subtotal", "Discount", "Total", "Status". Each time a receipt is complete, `write_current` sorts its lines, passes it to `write_block` and clears the lines. After the last receipt the code calls `s.rollback()`, fits the column widths and returns `book.finish()`. Nothing on that path adds anything up, so the finished workbook holds the details of a period without its result.

The second gap is the money given back. `model::Receipt` has an optional `cancelled_amount`, which holds all the money given back on a receipt so far, while the total charged at the sale stays as it was. The header row has no column for it. A person who sums the "Total" column therefore gets the amount charged, not the amount kept, and the workbook gives no hint of the difference.

I put the sums on a separate sheet instead of below the last block. The blocks use the same columns for different things, so a table appended there would be easy to mistake for another receipt. It would also change the content of "Sales Report" for anyone who reads that sheet by position. The first sheet added is the active one unless another is activated, so the file still opens on "Sales Report".

The main constraint is memory. The workbook is opened with `xlsx::Keep::one_row`, and the receipts are written as they arrive, so collecting them in a vector and summing afterwards would undo that design. Instead I keep one `ReceiptTally` per day and one per user in two maps inside `ExportSummary`. Their size depends on the number of distinct days and usernames, not on the number of receipts.

A second query with GROUP BY is the obvious alternative, but I decide against it. It would repeat the work of selecting the receipts and would need its own SQL to stay in step with the listing. Since `write_current` already sees each receipt once, adding it to the summary there means that the sums cover exactly the receipts that were written. The call sits after the `if (!current) return;` check, so an empty export adds nothing.

The statement joins receipt lines, so one receipt can arrive as several database rows. Tallying inside the row callback would count its total once for each line. `write_current` runs only when a receipt is finished, which makes it the right place: a receipt with three lines counts once, and so does a receipt with none.

The sums are kept as `Cents`. With plain doubles, two totals of 0.1 and 0.2 add up to 0.30000000000000004, and that value would go into a cell. With `to_cents` they are 10 and 20, their sum is 30, and `from_cents` gives 0.3. Net is computed as total minus cancelled amount, also in cents. A receipt without a `cancelled_amount` counts as 0 there.

Take two receipts created on 2024-03-07. The first is sold by cashier1 with subtotal 12.5, discount 0.5 and total 12.0. The second is sold by cashier2 with subtotal 30.0, no discount, total 30.0 and a cancelled amount of 10.0. Today the workbook contains these two blocks and neither the sum 42.0 nor the 10.0 given back. With the summary, the row for 2024-03-07 reads 2 receipts, 42.5, 0.5, 42.0, 10.0 and 32.0. In the user table, cashier1 has 1 receipt and a net of 12.0, and cashier2 has 1 receipt and a net of 20.0. Both tables end in a "Total" row with the same figures as the day row.

The day key is the first ten characters of `created_at`, taken from the stored text without converting it to another time zone. That way the day in the summary should agree with the date that a receipt's own block shows. A receipt without `created_at` falls under an empty day instead of being dropped, because otherwise the two tables would close with different totals. The same reasoning applies to receipts whose user no longer exists: their username reads as an empty text, and they share one row with a blank name. `std::map` puts days in calendar order and usernames in byte order, so the result does not depend on the order in which receipts arrive.

In `one_row` mode a sheet must be filled from top to bottom. `write_tallies` writes its header, the groups and the closing row in that order and returns the next row, and `write_summary` starts the user table one row further down. I add the second sheet only after "Sales Report" is complete and its widths are fitted, so writing to the two sheets never alternates. This also comes after `s.rollback()`, which means that the summary does not hold the transaction open. The summary reuses the formats in `BlockStyles`, since they are registered with the workbook and not with one sheet.

If no receipt matches the filter, the summary is still written: two headers, each followed directly by a "Total" row of zeros. I prefer this to leaving the sheet out, because a reader of the file can then rely on finding it, and a row of zeros answers the question clearly. No signature used elsewhere changes, and the handler still passes the same kind of byte string to `send_export`.

A test should export receipts over two days and two users, with one receipt that has several lines and one that has a cancelled amount. It should check that the multi-line receipt counts once, that net equals total minus cancelled amount, and that both "Total" rows agree. Further cases worth pinning down are an export without receipts, a receipt whose user is gone, and amounts such as 0.1 and 0.2. The cells of "Sales Report" should be compared as well, to confirm that they do not change. Any existing check that expects exactly one sheet in the workbook would have to allow for the second, which still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/gates.hpp"
@@ -33,6 +35,40 @@
 struct SoldReceipt {
   model::Receipt receipt;
   std::string username;
+};
+
+// The figures of a group of receipts, in cents so that long sums do not drift.
+struct ReceiptTally {
+  long long receipts = 0;
+  Cents subtotal = 0;
+  Cents discount = 0;
+  Cents total = 0;      // as charged at the sale
+  Cents cancelled = 0;  // given back since
+
+  static ReceiptTally of(const model::Receipt& receipt) {
+    return ReceiptTally{1, to_cents(receipt.subtotal), to_cents(receipt.discount), to_cents(receipt.total),
+                        to_cents(receipt.cancelled_amount.value_or(0))};
+  }
+  void add(const ReceiptTally& other) {
+    receipts += other.receipts;
+    subtotal += other.subtotal;
+    discount += other.discount;
+    total += other.total;
+    cancelled += other.cancelled;
+  }
+};
+
+// What the summary sheet shows, gathered receipt by receipt: its size follows
+// the days and users, not the receipts.
+struct ExportSummary {
+  std::map<std::string, ReceiptTally> by_day;   // "YYYY-MM-DD" of created_at as stored
+  std::map<std::string, ReceiptTally> by_user;  // "" for users that are gone
+
+  void add(const SoldReceipt& sold) {
+    const ReceiptTally tally = ReceiptTally::of(sold.receipt);
+    by_day[sold.receipt.created_at.value_or("").substr(0, 10)].add(tally);
+    by_user[sold.username].add(tally);
+  }
 };
 
 // Returns the row after the block.
@@ -68,6 +104,39 @@
   return row + 1;
 }
 
+// One row per group and a closing row with their sum; returns the row after it.
+std::size_t write_tallies(FittedSheet& sheet, const BlockStyles& style, std::size_t row, const char* group,
+                          const std::map<std::string, ReceiptTally>& tallies) {
+  const char* headers[] = {group, "Receipts", "Subtotal", "Discount", "Total", "Cancelled", "Net"};
+  for (std::size_t col = 0; col < 7; ++col) sheet.text(row, col, headers[col], style.line_header);
+  ++row;
+
+  auto write_row = [&](std::string_view name, const ReceiptTally& tally, xlsx::Format format) {
+    sheet.text(row, 0, name, format);
+    sheet.integer(row, 1, tally.receipts, format);
+    sheet.real(row, 2, from_cents(tally.subtotal), format);
+    sheet.real(row, 3, from_cents(tally.discount), format);
+    sheet.real(row, 4, from_cents(tally.total), format);
+    sheet.real(row, 5, from_cents(tally.cancelled), format);
+    sheet.real(row, 6, from_cents(tally.total - tally.cancelled), format);
+    ++row;
+  };
+  ReceiptTally sum;
+  for (const auto& [name, tally] : tallies) {
+    write_row(name, tally, style.line);
+    sum.add(tally);
+  }
+  write_row("Total", sum, style.receipt);
+  return row;
+}
+
+void write_summary(xlsx::Workbook& book, const BlockStyles& style, const ExportSummary& summary) {
+  FittedSheet sheet(book.add_sheet("Summary"), SkipZeros::yes);
+  const std::size_t next = write_tallies(sheet, style, 0, "Date", summary.by_day);
+  write_tallies(sheet, style, next + 1, "User", summary.by_user);  // after a blank row
+  sheet.fit_column_widths();
+}
+
 // The workbook's bytes; what it took to build them is freed on return.
 std::string sales_workbook(db::Session& s, const Conditions& listing) {
   // Rows go to disk as they are written: a year of blocks is never held as cells.
@@ -77,6 +146,7 @@
                    HeaderBorder::none);
   const BlockStyles styles(book);
   std::size_t row = 1;
+  ExportSummary summary;
 
   // One statement gives the receipts newest first, each followed by its lines,
   // and its rows are written as they arrive: the sheet is written while the
@@ -89,6 +159,7 @@
     if (!current) return;
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     row = write_block(sheet, styles, row, *current, lines);
+    summary.add(*current);
     lines.clear();
   };
   s.for_each_row(
@@ -111,6 +182,7 @@
   write_current();
   s.rollback();
   sheet.fit_column_widths();
+  write_summary(book, styles, summary);
   return book.finish();
 }
 
